With the gateway on, our tests for odd saved text only try the word "abc" in the first gateway field. For the PROFIBUS model, cover every odd text we list, blanks included, in all four gateway fields, so a wrongly accepted address cannot slip through.

The array odd_texts holds eight texts: two blank ones, "abc", "-1", "70000", a number beyond 64 bits, "0x" and "12 bytes". Its comment presents them as what may be left in a field that the window hid. For a field that is on, the check at the end of the file pins the refusal of "abc" in Ethernet Gateway IP 1, with the message that the field takes 0 to 255. The riskier mistake is a reader that applies the switched-off rule too widely and takes the default for a blank gateway byte although the gateway is on. One word in one field does not catch that.

The rule in pargen_check.h is clear: a field that is on is refused for any text outside its range, a blank one included. I therefore reuse odd_texts and go through Eth_GAT1 to Eth_GAT4 with Hardware_Type 2 and Eth_EN_GAT true, for converter type 3. I stay with this model because the existing check already shows its compile refusing a gateway byte. Other fields such as CANopen_Sync_Time may have wider ranges, and "70000" might be valid there, so they would need texts of their own.

Each round has exactly one bad field. All four gateway fields start as "1", and Controllo_Dati must accept that record first, so a later refusal can only come from the odd text. With "" in Eth_GAT3, nothing is checked today; the new test requires Controllo_Dati to fail on the Eth_GAT3 element and the compile error to name Eth_GAT3. With "70000" in Eth_GAT2, both must name Eth_GAT2 in the same way.

I compare the element and not the error text number or the full message, because the wording probably differs between a text that is no number and a number out of range, and the existing check already pins one exact message. The comment on odd_texts also has to say that none of the texts is a number from 0 to 255, since the new test depends on that and anyone extending the array has to keep to it.

@@ -82,6 +82,7 @@
 
 // Blank as the window leaves a field it hid, and what a hand or an earlier version may
 // have left in one: words, numbers beyond the field or beyond 64 bits, a prefix alone.
+// None is a number from 0 to 255, so a gateway field that is on refuses each of them.
 const char* const odd_texts[] = {"",   "  ",      "abc", "-1", "70000", "99999999999999999999",
                                  "0x", "12 bytes"};
 
@@ -155,4 +156,31 @@
         QStringLiteral("\"abc\" is not a number; the field Ethernet Gateway IP 1 takes 0 to 255"));
 }
 
+// The defaults are for fields that are off: with the gateway on, no odd text passes in any
+// of its fields, a blank one included.
+TEST(Switched_On, EveryOddTextIsRefusedInEachGatewayField) {
+    const std::vector<QString V::*> fields = {&V::Eth_GAT1, &V::Eth_GAT2, &V::Eth_GAT3,
+                                              &V::Eth_GAT4};
+    V gateway_on;
+    gateway_on.Hardware_Type = 2;
+    gateway_on.Eth_EN_GAT = true;
+    for (QString V::*field : fields)
+        gateway_on.*field = QStringLiteral("1");
+    ASSERT_EQ(project::Controllo_Dati(gateway_on, 3), std::nullopt);
+    for (QString V::*field : fields)
+        for (const char* text : odd_texts) {
+            const std::string name = element_name(field, 3);
+            SCOPED_TRACE(name + " \"" + text + "\"");
+            V values = gateway_on;
+            values.*field = QString::fromLatin1(text);
+            const auto failure = project::Controllo_Dati(values, 3);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(project::element_info(failure->element).name, name);
+            Project_Folder project;
+            ASSERT_FALSE(project::write_pargen(project.path() + "/ParGen.xml", values, 3));
+            ASSERT_TRUE(project.write_mbus(mbus_xml({node({}, {variable()})})));
+            EXPECT_EQ(compile_error(3, project.path()).element.english().toStdString(), name);
+        }
+}
+
 } // namespace
